The CExcelXML tests read cell texts back only through GetCellText. ForEachCell and GetCell are public ways to the same cells, yet neither is checked, so swapped coordinates or a skipped empty cell would pass unnoticed. The tests should confirm that a walk over the cells agrees with the addresses and texts already expected, and that GetCell returns a stored cell and makes a missing one empty.

For each Expect in the table, the loop calls GetCellText with the row, column and sheet, and compares the result with null or with the expected text. That covers lookup by address. CExcelXML also declares ForEachCell, which passes row, column, sheet and text to a callable, and GetCell, which is documented as returning the cell, "made empty when missing". Neither is exercised here, so a mistake in the order of the coordinates passed to the callable, or in how GetCell treats an absent address, would leave these tests green.

The table already states what should be at each address, so I want the walk checked against the same expectations instead of against a second list that would have to be kept in step. For each Expect I walk all cells, count the visits to that address and keep the text that was handed over. The header promises no particular order, so the check must not depend on one, and counting visits avoids that. Comparing the walk only with GetCellCount would be weaker, because a cell visited twice could hide one that was left out. The repeated walk costs little, since the books in this table are tiny.

The distinction between an empty text and null carries over to the count. An expectation of u"" requires one visit with an empty text, while null requires no visit. Take an expectation of "x" at row 0, column 3, sheet 0. Under the present lines only GetCellText is asked, and it has to give "x". Under the new lines nVisits must also be 1 and sVisited must be "x"; if ForEachCell swapped row and column, nVisits would be 0 and the case would fail. The text comparison is skipped for a null expectation, because there is no expected text to build a string from.

GetCell needs a test of its own, because asking for a missing cell changes the reader, and doing that inside the table loop would disturb the later expectations. I start from a book with a single cell "a". GetCell(0, 0) must return that cell and leave the count at 1. GetCellText(2, 3) must return null and also leave the count at 1, which pins down the difference between looking and making. GetCell(2, 3) must then return an empty cell and raise the count to 2, and GetLastRow must move from 0 to 2, because it is documented as the highest row holding a cell.

Finally, I write "b" through the returned pointer and read it back with GetCellText. This shows that GetCell hands out the stored cell and not a detached one. Both pointers are checked with ASSERT_NE before they are used, so a null result ends the test instead of crashing it. The reader itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,20 @@
         // included. The collected reason is fetched only when the assertion fails.
         ASSERT_TRUE(reader.LoadBytes(c.xml.data(), c.xml.size())) << m_app.GetErrorMessage(TRUE).ToUtf8();
         for (const Expect& e : c.cells) {
+            // The walk over all cells has no particular order, so the visits to this one place are
+            // counted: a cell without text is still visited once, a missing one never.
+            int nVisits = 0;
+            CString sVisited;
+            reader.ForEachCell([&](int nRow, int nColumn, int nSheet, const CString& sText) {
+                if (nRow == e.nRow && nColumn == e.nColumn && nSheet == e.nSheet) {
+                    ++nVisits;
+                    sVisited = sText;
+                }
+            });
+            EXPECT_EQ(nVisits, e.text == nullptr ? 0 : 1) << e.nRow << "," << e.nColumn << "," << e.nSheet;
+            if (e.text != nullptr) {
+                EXPECT_EQ(sVisited.ToUtf8(), CString(e.text).ToUtf8());
+            }
             LPCTSTR text = reader.GetCellText(e.nRow, e.nColumn, e.nSheet);
             if (e.text == nullptr) {
                 EXPECT_EQ(text, nullptr) << e.nRow << "," << e.nColumn << "," << e.nSheet;
@@ -118,6 +132,28 @@
             }
         }
     }
+}
+
+TEST_F(CExcelXMLTest, GetCellFindsAStoredCellAndMakesAMissingOne) {
+    const std::string xml = Book(Sheet("<Row><Cell><Data>a</Data></Cell></Row>"));
+    CExcelXML reader;
+    ASSERT_TRUE(reader.LoadBytes(xml.data(), xml.size()));
+    CExcelXMLCell* pStored = reader.GetCell(0, 0);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->sText.ToUtf8(), "a");
+    // GetCellText only looks: the missing cell is still missing afterwards.
+    EXPECT_EQ(reader.GetCellText(2, 3), nullptr);
+    EXPECT_EQ(reader.GetCellCount(), 1u);
+    EXPECT_EQ(reader.GetLastRow(), 0);
+
+    CExcelXMLCell* pMade = reader.GetCell(2, 3);
+    ASSERT_NE(pMade, nullptr);
+    EXPECT_TRUE(pMade->sText.IsEmpty());
+    EXPECT_EQ(reader.GetCellCount(), 2u);
+    EXPECT_EQ(reader.GetLastRow(), 2);
+    // The pointer leads to the stored cell, not to a copy of it.
+    pMade->sText = u"b";
+    EXPECT_EQ(CString(reader.GetCellText(2, 3)).ToUtf8(), "b");
 }
 
 TEST_F(CExcelXMLTest, TheLastRowIsTheLastOneHoldingACell) {
